When runFreshProcess starts a child that goes wrong, the benchmark learns too little or nothing at all. A child that cannot be started, crashes or exits with a non-zero code always gives the same message, without the launcher, the reason or the stdout it had already printed. Worse, a child that exits cleanly but prints nothing, or prints a word where a number belongs, yields a figure of 0 that looks like a measurement. Make such output an error, and make every child failure state the full command, the reason and any captured stdout. Good runs must return the same figures.

runFreshProcess has two weaknesses, and both concern a child that does not deliver. The first is the error it throws. One condition joins waitForFinished, exitStatus and exitCode, so three different failures end in the same text: "child process failed: " followed by the arguments. The second is the parsing. It calls toDouble without asking whether the conversion succeeded, and the comment there says openly that tokens which are not numbers become 0.

The second weakness matters more, because it falsifies results silently. A measurement of 0 is a plausible double, and it travels on like any other figure. The store benchmark takes bench::minimum and bench::median over its series, and a single false 0 among positive figures becomes the minimum. A benchmark that stops with an error costs one rerun, while one that prints a wrong minimum may be believed.

Two inputs show the present behaviour. Suppose a child exits with code 0 and its last line is "12.500000 n/a". The loop splits it into two tokens and returns {12.5, 0}. Suppose instead that the child exits with code 0 and prints nothing. The trimmed output is empty, splitting it gives one empty token, and the result is {0}. In both cases the caller has no way to tell that 0 from a real reading. After the change the first case throws with the reason printed "n/a" where a figure belongs, and the second throws with the reason "printed no figures".

For the failures that already throw, I want the message to answer the first question one has, which is what happened. QProcess knows the answer. If the wait fails and error() is FailedToStart, errorString() describes the cause, for example a launcher that is not installed. If the wait fails for some other reason, errorString() is still the best text available. Otherwise exitStatus() tells a crash from a normal exit, and exitCode() gives the number. I put this into failureReason, which checks the cases in that order and returns an empty string on success. The order matters because exitStatus() and exitCode() say nothing useful about a process that never ran.

The message also has to name the command that was really run. Today it joins only arguments, so a failing launcher never appears in it. The two start calls build the command in two different ways, and repeating that in the message would duplicate the logic. I therefore build one QStringList from the launcher, the application path and the arguments, start its front element with the rest as arguments, and join the same list for the message. With an empty launcher the front element is the application path, so the process started is the same as now in both situations.

Captured stdout belongs in the message too. stderr is forwarded, so whatever the child writes there already reaches the terminal. stdout is held by QProcess and is thrown away together with it when the present code throws. A child that prints something useful and then exits with code 3 loses exactly the text that would help. I append the output only if there is any, so that a silent failure does not end in an empty heading. If the wait itself fails I skip the read, since a process that did not start has nothing to offer there.

An alternative would be to keep the lenient parsing and have it return an empty Figures for bad output. I reject it because the callers probably index the vector directly, so the error would only move somewhere less clear. The function already throws std::runtime_error when a child fails, and its declaration promises a throw on failure. Unusable output is the same kind of failure, so the same exception type fits and no caller needs a new code path. NaN as a marker would have the drawback that std::min_element and std::sort do not order it sensibly.

I considered validating every line of stdout and decided against it. The contract is that the figures are the last line, and a child may print other text before them. parseFigures therefore still takes the last line of the trimmed output, which no longer has the trailing space that printFigures writes, and simplified() still collapses runs of spaces. A line such as "1.000000 2.500000 " gives {1, 2.5} before and after the change.

The strict check has one edge worth knowing. A figure that is not finite goes through std::printf as text, and whether toDouble accepts that spelling depends on the spelling. It probably takes "nan" but may refuse "-nan", which today would turn into 0. An error is the better outcome there, since such a figure is no measurement. An empty list passed to printFigures writes only a newline, which trimming removes, so I note beside the loop that at least one figure is expected. The printed format itself stays as it is.

The comments need care as well. The one that describes tokens becoming 0 would be false, and the one about a crash or non-zero exit code throwing moves in substance to failureReason. The introduction at the top of the file should also state that bad output is an error. I include QByteArray directly, because the new helpers take it in their signatures.

A test should pin down the boundary between good and bad output. It needs a child that prints a text line followed by figures and gets exactly those figures back, one that prints nothing, and one that mixes a word into its last line. For the error text, it should use a child that prints a line and exits with code 3, and look for both the code and that line in what(). A launcher name that does not exist covers the start failure. There the test should check for the launcher name and "could not be started", but not for the rest of the text, because that comes from Qt and the system.

@@ -1,12 +1,14 @@
 /*
  * Lets a measurement run in a new copy of the current executable and return its results as
  * numbers. The child prints its figures with printFigures as its last stdout line, and
- * runFreshProcess waits for the child and parses that line. Memory readings come from the Linux
- * /proc/self/status file. The minimum and median helpers feed printComparison, which tabulates the
- * measured run against the baseline run.
+ * runFreshProcess waits for the child and parses that line. A child that fails, or whose last line
+ * is not made of numbers, is reported as an error and not as a figure of 0. Memory readings come
+ * from the Linux /proc/self/status file. The minimum and median helpers feed printComparison, which
+ * tabulates the measured run against the baseline run.
  */
 #include "support/FreshProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,50 @@
 namespace tallowmere::bench {
 
 namespace {
+
+// Returns why a child did not run through to exit code 0, or an empty string if it did. finished is
+// the result of waitForFinished. Without it, the exit status and exit code mean nothing.
+QString failureReason(const QProcess& child, bool finished) {
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("could not be waited for: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+// Builds the error for a child that gave no usable figures. Its stdout was captured and would
+// otherwise be lost, so the message ends with it if there is any.
+std::runtime_error childError(const QStringList& command, const QString& reason, const QByteArray& output) {
+    QString message = QStringLiteral("child process failed: ") + command.join(u' ');
+    message += QStringLiteral(": ") + reason;
+    if (!output.isEmpty())
+        message += QStringLiteral("\nstdout was:\n") + QString::fromLocal8Bit(output);
+    return std::runtime_error(message.toStdString());
+}
+
+// Reads the figures from the last line of a child's trimmed output. Throws if there is no output or
+// if any token of that line is not a number.
+Figures parseFigures(const QStringList& command, const QByteArray& output) {
+    if (output.isEmpty())
+        throw childError(command, QStringLiteral("printed no figures"), output);
+    const QList<QByteArray> lines = output.split('\n');
+    Figures figures;
+    // simplified() collapses runs of spaces and drops the trailing space that printFigures writes.
+    for (const QByteArray& token : lines.last().simplified().split(' ')) {
+        bool isNumber = false;
+        figures.push_back(token.toDouble(&isNumber));
+        if (!isNumber)
+            throw childError(command,
+                             QStringLiteral("printed \"%1\" where a figure belongs")
+                                 .arg(QString::fromLocal8Bit(token)),
+                             output);
+    }
+    return figures;
+}
 
 // Finds the first line starting with key and returns the first number after it. For example,
 // "VmRSS:   5120 kB" becomes 5120. If the file cannot be opened or no line matches, the result is
@@ -37,25 +83,19 @@
 Figures runFreshProcess(const QStringList& arguments, const QStringList& launcher) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (launcher.isEmpty())
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-    else
-        child.start(launcher.front(),
-                    launcher.mid(1) + QStringList{QCoreApplication::applicationFilePath()} + arguments);
-    // The wait has no timeout. A crash or a non-zero exit code throws, and only stdout is captured
-    // because stderr goes straight to this process.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("child process failed: " + arguments.join(u' ').toStdString());
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    Figures figures;
-    // simplified() collapses runs of spaces and drops the trailing space that printFigures writes.
-    // Tokens that are not numbers become 0.
-    for (const QByteArray& number : lines.last().simplified().split(' '))
-        figures.push_back(number.toDouble());
-    return figures;
+    const QStringList command = launcher + QStringList{QCoreApplication::applicationFilePath()} + arguments;
+    child.start(command.front(), command.mid(1));
+    // The wait has no timeout. Only stdout is captured because stderr goes straight to this process.
+    const bool finished = child.waitForFinished(-1);
+    const QString reason = failureReason(child, finished);
+    const QByteArray output = finished ? child.readAllStandardOutput().trimmed() : QByteArray();
+    if (!reason.isEmpty())
+        throw childError(command, reason, output);
+    return parseFigures(command, output);
 }
 
 void printFigures(const Figures& figures) {
+    // There should be at least one figure, because runFreshProcess expects a number on the last line.
     for (double figure : figures)
         std::printf("%.6f ", figure);
     std::printf("\n");
